The tests for starting and locking a report check what happens to the new or ongoing report. None of them compares the earlier report with its own state before the call, so a fault that wrote into that finished report could pass unnoticed. Earlier reports are dated documentation and must keep their contents. Please make the tests confirm that the earlier report is unchanged when a new report is started or cancelled and when the lock question is answered Yes or No. Also confirm that later changes to a new report's text sheet and mark appearance do not reach the previous one.

A report type keeps its reports in a list, oldest first, and a new report continues from the latest one. The risky part of that is the report left behind: it is finished, and starting or locking a later report has no business changing it. The present tests look elsewhere. The cancel test for a new report checks the report count, `ongoing` and `is_modified`. After a Yes, the lock test goes on to the message and the `ongoing` flag, and after a No it looks at the ongoing report's remarks.

The count shows why this is too weak. Suppose `report_gui_start_new` wrote the signature from the window into `previous` before noticing the Cancel. The list would still hold one report, `ongoing` would still be 0 and `is_modified` could still be 0, so the cancel test would pass although a finished report had been altered. The same applies to a lock that copied remarks into the wrong report as well as the right one.

I want a before and after comparison of the whole report rather than a few more field checks. The model helpers already provide `kvtest::dump` overloads for descriptions, text sheets, view appearances and remark lists, plus `dump_text` and `dump_list`, but they have no overload for `KvReport`. A small `dump_report` in this file can join those with the date and signature. A failed comparison then prints both strings, which shows at once which part changed. Separate checks per field would need repeating in four tests, and a forgotten field would stay invisible.

The id needs a small compromise. I use `kv_uuid_is_nil` and write only whether the report has an id, not its value. That is enough here, because the reports these fixtures create come from `kv_report_new`, which gives a nil UUID. An id assigned to the earlier report by mistake therefore turns "report without id" into "report with id". The helper takes a non-const `KvReport*`, so it does not depend on whether `kv_uuid_is_nil` accepts a const pointer.

A comparison is only as good as the data it starts from. `NewReportTest` gives `previous` a view appearance with a mark appearance, but a report from `kv_report_new` otherwise begins with an empty description, an empty signature and no remarks. Clearing those fields would go unseen if they were empty already. I therefore fill in the description "First survey", the signature "First signer" and a remark A1 with the text "Old". The other tests on this fixture should not mind, since these fields belong to the previous report; what a new report takes over is its text sheet and its view appearances.

The new test types "Second signer" into the second entry, the signature, and presses OK. With correct code the signature part of the previous report's dump is `'First signer'` both before and after, and the new report holds "Second signer". If the signature went to the previous report, its dump would contain `'Second signer'` and the comparison would fail. With the same fault on the Cancel path, the present cancel test could return 0, count one report and pass, whereas the comparison there fails.

Sharing is a subtler fault than writing to the wrong report. Immediately after the start, a mark appearance shared by both reports would look right from either side and only cause harm once someone edits the new report. So the test then adds a "Treatment" segment to the new text sheet and sets the new mark appearance's `color` to 0x00ff00, and compares the previous report again. The fixture's appearance starts with colour 0, so a shared one would print 65280 in the previous report's dump. The model's declarations promise deep clones for both the segments and the view appearances, so this should hold today.

For locking I fetch the older report with `kv_report_type_get_report(type, 0)`, since index 0 is the oldest. That avoids another fixture member for something two tests need briefly. The Yes test compares only the older report, because the ongoing one is supposed to change there. The No test compares both reports, which also covers the date, description and signature that its remark check does not reach.

The dumps of view and mark appearances contain the addresses of the view and the mark. That would be useless against a fixed expected string, but both dumps are taken within one test while the same objects are alive, so the addresses agree. It even helps, because an appearance redirected to another mark would show up. I also check that index 0 is still `previous` after the start, so that the order of the list is pinned along with the contents.

Nothing outside the tests has to change. No existing check is removed or loosened, and each added one follows from the declared behaviour: the lifecycle functions return 1 when something changed, and Cancel returns 0. The comment on the cancel test should also say that the previous report is unchanged, because the test now verifies that.

@@ -31,6 +31,18 @@
 // it.
 const char lock_question[] =
     "Locking the report makes all your changes permanent. Do you really want to lock the ongoing report?";
+
+// What a report stores as one string, so that a test can compare a report before and after a
+// call. Of the id it tells only whether there is one.
+std::string dump_report(KvReport* report)
+{
+    const KvDate& date = report->date;
+    return std::string(kv_uuid_is_nil(&report->uuid) ? "report without id " : "report with id ")
+        + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " "
+        + kvtest::dump(report->description) + " " + kvtest::dump_text(report->signature) + " "
+        + kvtest::dump(report->text_sheet) + kvtest::dump_list(report->view_appearances_head) + " "
+        + kvtest::dump(report->remarks);
+}
 
 class ReportGuiTest : public editortest::RemarkGuiTest {
 protected:
@@ -117,6 +129,11 @@
         KvViewAppearance* appearance = kv_view_appearance_new(view);
         kv_view_appearance_add_mark_appearance(appearance, kv_mark_appearance_new(mark));
         kv_report_add_view_appearance(previous, appearance);
+        // Filled in too, so that losing or replacing any of them shows in dump_report.
+        kvtest::LangstrPtr description(kvtest::langstr("en", "First survey"));
+        kv_report_set_description(previous, description.get());
+        kv_report_set_signature(previous, "First signer");
+        kv_remark_list_add_remark_last(previous->remarks, remark_of("A1", {{"en", "Old"}}));
     }
 
     KvReport* previous = nullptr;
@@ -143,11 +160,37 @@
     EXPECT_EQ(session()->is_modified, 1);
 }
 
-// Cancel leaves the previous report as the only one, with the type not ongoing.
+// Starting a new report does not change the previous one, and later changes to the new report's
+// text sheet and mark appearance do not reach it either.
+TEST_F(NewReportTest, ANewReportLeavesThePreviousOneAsItWas)
+{
+    const std::string before = dump_report(previous);
+    on_details([&](GtkWidget* window) {
+        gtk_entry_set_text(GTK_ENTRY(entries_of(window).at(1)), "Second signer");
+        click(window, "OK");
+    });
+    EXPECT_EQ(report_gui_start_new(session(), type), 1);
+    ASSERT_EQ(report_count(), 2);
+    EXPECT_EQ(kv_report_type_get_report(type, 0), previous);
+    EXPECT_EQ(dump_report(previous), before);
+
+    KvReport* report = kv_report_type_get_latest_report(type);
+    EXPECT_STREQ(report->signature, "Second signer");
+    kvtest::LangstrPtr header(kvtest::langstr("en", "Treatment"));
+    kv_text_sheet_add_segment(report->text_sheet, kv_text_sheet_segment_new(header.get()));
+    KvMarkAppearance* appearance = kv_report_get_mark_appearance_for_mark(report, mark);
+    ASSERT_NE(appearance, nullptr);
+    appearance->color = 0x00ff00;
+    EXPECT_EQ(dump_report(previous), before);
+}
+
+// Cancel leaves the previous report as the only one, unchanged, with the type not ongoing.
 TEST_F(NewReportTest, CancellingANewReportAddsNone)
 {
+    const std::string before = dump_report(previous);
     on_details([&](GtkWidget* window) { click(window, "Cancel"); });
     EXPECT_EQ(report_gui_start_new(session(), type), 0);
+    EXPECT_EQ(dump_report(previous), before);
     EXPECT_EQ(report_count(), 1);
     EXPECT_EQ(type->ongoing, 0);
     EXPECT_EQ(session()->is_modified, 0);
@@ -225,7 +268,11 @@
 {
     kvtest::MessageSeam messages;
     messages.answer(GTK_RESPONSE_YES);
+    KvReport* older = kv_report_type_get_report(type, 0);
+    const std::string older_before = dump_report(older);
     EXPECT_EQ(report_gui_lock(session(), type), 1);
+    // Only the ongoing report is frozen; the older one keeps its own remarks and basic data.
+    EXPECT_EQ(dump_report(older), older_before);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, lock_question);
     EXPECT_EQ(type->ongoing, 0);
@@ -242,7 +289,12 @@
 {
     kvtest::MessageSeam messages;
     messages.answer(GTK_RESPONSE_NO);
+    KvReport* older = kv_report_type_get_report(type, 0);
+    const std::string older_before = dump_report(older);
+    const std::string ongoing_before = dump_report(ongoing);
     EXPECT_EQ(report_gui_lock(session(), type), 0);
+    EXPECT_EQ(dump_report(older), older_before);
+    EXPECT_EQ(dump_report(ongoing), ongoing_before);
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(type->ongoing, 1);
     EXPECT_EQ(kvtest::dump(ongoing->remarks), "{}");
